Paste refuses a song whose clipboard text is a file URI, such as file:///tmp/My%20Song, with "The clipboard does not name a song file.", even when the file exists. Some desktop programs put a copied file on the clipboard in this form, so a song copied there cannot be pasted. Accept file URIs for local files, with percent escapes decoded, an optional localhost host, and a trailing line end ignored. A URI that is malformed or names another host should still get the present refusal. Plain paths must keep working exactly as they do now.

CheckClipboardSongPath starts by refusing any path that is empty or not absolute. A file URI begins with the letters of its scheme and not with a slash, so `std::filesystem` sees it as a relative path whose first component is `file:`. The function therefore returns "The clipboard does not name a song file." before it asks the file system anything. The text does name a song file, only in a form that the function does not understand.

Take the clipboard text `file:///tmp/My%20Song`, with a regular file at `/tmp/My Song`. Under the present lines `path.is_absolute()` is false and the user gets the refusal. Under the new lines the scheme and the empty host are dropped, `%20` becomes a space, and `/tmp/My Song` goes through the same status and size checks as a typed path would. If that file is a regular one within the limit, the result is the empty string, which means it is accepted.

The conversion has to happen in both public functions. The clipboard code passes the same `path` value first to CheckClipboardSongPath and then to MergeClipboardSong, and the check returns only a message, so it has no way to hand back a converted path. If only the check understood URIs, it would accept the text and the loader would then try to open a relative path starting with `file:`. One helper, SongFileNamed, called at the top of both functions, keeps the two in agreement without changing either signature.

I could convert the text in the clipboard code before either call. That would leave these two functions alone, but it would split the question of what the clipboard text names between two places, and CheckClipboardSongPath is already where that question is answered. Any other caller of this pair would also have to remember the conversion. Keeping it here means callers get it without doing anything.

Plain paths must not change, so SongFileNamed returns its argument untouched unless the text starts with `file:`. This matters for percent signs: a file really called `/tmp/50%20off` is an ordinary absolute path and must not be decoded. An absolute path on this platform starts with a slash, so it can never be mistaken for a URI. The only texts that take the new branch are ones that the check refuses today because they are relative.

URI schemes and host names are case-insensitive, so `FILE:///tmp/a` has to work as well. I compare against lower-case constants and fold only the ASCII letters A to Z by hand. `std::tolower` would depend on the current locale and needs a cast for bytes above 127, and neither is of any use for two fixed ASCII words.

After the scheme there are three usual spellings of a local file: `file:/tmp/a`, `file:///tmp/a` and `file://localhost/tmp/a`. The helper drops the two slashes if they are there, then drops `localhost` if it follows, and requires that what remains starts with a slash. With `file://server/tmp/a` the remainder is `server/tmp/a`, so the result is an empty path. The same test handles `file://localhosts/tmp/a`, because the remainder then starts with `s`, and `file:a`, which has no absolute path at all.

Programs that offer a list of URIs end each one with a carriage return and a line feed, so I strip any of these from the end before decoding. I do this only for URIs, because a line feed is a legal character in a file name and a plain path should be taken as it stands. A line end in the middle means that several files were copied. The decoder refuses every raw control character below 0x20, so such a list is refused as a whole, and we do not silently paste its first entry.

The decoder is strict about escapes. A `%` needs two hexadecimal digits after it, so both `/tmp/a%2` and `/tmp/a%zz` are refused. `%00` and `%2F` are refused too, because a file name on this platform can contain neither a zero byte nor a slash, so neither escape can come from a real name. A raw `?` or `#` starts a query or a fragment, which is not part of the path, and a program that copies a file with such a name has to write `%3F` or `%23`. Those two escapes decode normally.

Other bytes pass through, including spaces that a careless program left unescaped and bytes above 127. Decoded bytes go into the `fs::path` unchanged, so `%C3%A9` gives the two UTF-8 bytes of an accented e, and a name in another encoding also survives. I do not validate UTF-8, because the file system does not ask for it and a plain path gets no such check here either.

When the URI cannot be used, the helper returns an empty path and needs no separate error channel. The input of the decoder always starts with a slash, so its result for a valid URI is never empty and the two cases cannot be confused. CheckClipboardSongPath already refuses an empty path with the message that fits, so the condition keeps its shape and no new text for the user is needed.

In CheckClipboardSongPath the converted path replaces `path` in the emptiness test, in `fs::status` and in `fs::file_size`. Missing one of these would be easy to do and confusing: with `fs::file_size` still given the URI, the call would set `error`, and an ordinary small song would be reported as too large. I give the converted path its own name, `file`, so that `path` stays the claim from the clipboard and `file` is what the checks look at.

In MergeClipboardSong the loader gets `file`, and so does the error line that is logged when loading throws. The log then names the file that was actually opened, which is what someone reading it would look for. For a plain path the two values are equal, so that line reads as before. The page count handling, the tying of notes over bar lines and the undo recording take no path and are not affected.

A test should create a regular file with a space in its name and check that its plain path, its `file:///` form, its `file://localhost/` form and a form ending in a carriage return and line feed are all accepted. It should check that another host, a cut-off escape, `%00`, `%2F`, a raw `#` and two URIs on separate lines each give "The clipboard does not name a song file." A file with a literal `%20` in its name should still be accepted by plain path. Finally, one saved song should be merged through its URI, to pin down that the loader receives the decoded path and not the clipboard text.

@@ -2,8 +2,12 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +38,69 @@
 
 namespace {
 
+// How a file URI starts, and the one host it may name; both are read in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text starts with the prefix, which is given in lower case; only A to Z are folded.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return wanted == found;
+    });
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The path part of a file URI with its percent escapes decoded. Empty when it is malformed: a
+// broken escape, one for a byte no file name holds, a query, a fragment or a control character
+// (a line end here means that several files were copied).
+std::string DecodeUriPath(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '?' || c == '#' || static_cast<unsigned char>(c) < 0x20) return {};
+        if (c != '%') {
+            decoded.push_back(c);
+            continue;
+        }
+        if (encoded.size() - i < 3) return {};
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return {};
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file the clipboard's text names: a plain path as it stands, or the local file of a file
+// URI, as some programs copy files. Empty for a URI that is malformed or names another host.
+fs::path SongFileNamed(const fs::path& path) {
+    const std::string text = path.string();
+    std::string_view rest = text;
+    if (!StartsWithAnyCase(rest, kFileScheme)) return path;
+    rest.remove_prefix(kFileScheme.size());
+    // An entry of a URI list ends with its line end.
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    if (rest.empty() || rest.front() != '/') return {};
+    return DecodeUriPath(rest);
+}
+
 // Every object of the song that an undo step can take away, in the order a step must add them
 // back: tracks, then staves (the notes name both), then notes and events, connectors, global
 // objects, key signatures and texts.
@@ -103,18 +170,21 @@
 }  // namespace
 
 std::string CheckClipboardSongPath(const fs::path& path) {
-    if (path.empty() || !path.is_absolute()) return "The clipboard does not name a song file.";
+    const fs::path file = SongFileNamed(path);
+    if (file.empty() || !file.is_absolute()) return "The clipboard does not name a song file.";
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    const fs::file_status status = fs::status(file, error);
     if (error || !fs::exists(status)) return "The song file on the clipboard no longer exists.";
     if (!fs::is_regular_file(status)) return "The clipboard does not name a song file.";
-    const std::uintmax_t size = fs::file_size(path, error);
+    const std::uintmax_t size = fs::file_size(file, error);
     if (error || size > kMaxClipboardSongBytes) return "The song file on the clipboard is too large.";
     return {};
 }
 
 bool MergeClipboardSong(Context& context, const fs::path& path, MidiFilterKind kind, int loaderValue, int position,
                         bool loaderFlag) {
+    // The same reading of the clipboard's text as in the check.
+    const fs::path file = SongFileNamed(path);
     const int pageCount = context.GetPageCount();
     bool loaded = false;
     const auto song = context.GetSong();
@@ -122,9 +192,9 @@
     try {
         auto loader = io::MakeFileObject(io::kNativeFileObjectKind, &context, kProductName);
         loaded = loader &&
-                 loader->Load(path, loaderValue, position, loaderFlag, true, &context.GetMidiFilters()[kind]).success;
+                 loader->Load(file, loaderValue, position, loaderFlag, true, &context.GetMidiFilters()[kind]).success;
     } catch (const std::exception& failure) {
-        BOOST_LOG_TRIVIAL(error) << zt::LogAt("clipboardsong.cpp") << " pasting " << path.string() << ": "
+        BOOST_LOG_TRIVIAL(error) << zt::LogAt("clipboardsong.cpp") << " pasting " << file.string() << ": "
                                  << failure.what();
     }
     context.SetPageCount(pageCount);
